A wipe that goes wrong should fail its own benchmark case and leave the others alone. Today an error raised by `DeleteKeyTree` is not caught, so it ends the whole benchmark program without saying which error it was. A timed wipe that leaves keys or handles behind is flagged, but its case keeps iterating. The extra wipe that measures the stack is not checked at all, so its figure can come from a failed wipe. In each of these situations the run should stop there and report what went wrong, including the number and description of a raised error.

The benchmark calls `DeleteKeyTree` in two places: once per timed iteration, and once more after the loop to measure the stack. Neither call has a handler around it. The library signals a failing registry call by throwing `RaisedError`, a plain struct that does not derive from `std::exception`. If the wipe regresses and raises, the exception probably travels out of the benchmark function uncaught. The process then ends in `std::terminate`, and the cases that have not run yet are lost with it.

The second weakness is in the check that already exists. After a timed wipe, the code asks whether the tree still exists or handles are still open, and calls `SkipWithError` if so. That call only marks the run as failed and does not leave the function. In a ranged-for loop over the state, Google Benchmark leaves it to the user to break or return, otherwise the remaining iterations still run. So a run that is already known to be bad goes on building and wiping trees.

The third weakness is the stack measurement. It paints the stack, wipes and reads the paint back, but nothing looks at the store afterwards. A wipe that stops early without raising would touch less stack than a complete one, and the resulting `stack` figure would look like an improvement. A benchmark should not publish a number for work that was not done.

Take a raise with Number 6 and Description `Overflow`, which the library uses for a key with too many direct subkeys. With the present lines, that exception leaves the timed section while `g_inWipe` is still true, and nothing there turns it into a report. With the new lines, the run is skipped with the text "the wipe raised error 6: Overflow". The description matters here, because 6 is also the number of ERROR_INVALID_HANDLE and only the text tells the two apart.

As a second example, suppose the first timed wipe leaves one handle open, so `OpenHandles()` gives 1. At present `SkipWithError` is called, the store is reset and the loop goes on to its next iteration. Afterwards the message is the same, "the wipe left keys or handles behind", but the function returns at once. If the handle is left open by the stack wipe instead, the present code records the stack figure and says nothing, while the new code skips the run with that same message.

Both wipes need the same judgement, so I put it in one helper, `WipeFailure`, which takes the store and a callable. It runs the callable, turns a `RaisedError` into text, and otherwise checks for leftover keys and handles. An empty string means success. The alternative is a try block and a copy of the condition at each call site, and the stack wipe shows how easily one site ends up without the check.

I also consider one catch around the whole benchmark function. It would handle a raise, but leftovers would still need their own check in both places, and the counting flag would have to be cleared from far away. Catching next to the wipe keeps the message limited to errors that the wipe itself raises. I do not catch other exception types, because a `std::bad_alloc` says that the machine ran out of memory, not that the wipe is wrong.

Once the exception is caught, the state of the allocation hook matters. `g_inWipe` is set before the timed call and cleared after it, so a raise would skip the clearing. The later cases would then run with the flag still set, and the allocations of their set-up would be tagged as the wipe's own. I therefore move the reset of the counters and the flag into a small class, `WipeScope`, whose destructor clears the flag however the block is left. Unwinding finishes before the handler builds its message, so that string is not counted either.

The timed figures must keep their meaning. The two clock reads stay directly around `DeleteKeyTree`, and both happen while `WipeScope` is alive, so its constructor and destructor are outside the measured interval, just as the assignments are now. The existence check also runs after counting has stopped, which means its temporary string does not show up in `allocs/key` or in `left`. A successful wipe returns an empty string, which needs no heap block.

The stack measurement needs some care, because `PaintStack` and `StackTouched` have to be called from the same function with the same size. I keep both inside one lambda, together with the wipe between them. The painted window now begins below the lambda's frame instead of the benchmark's, so the frames of the helper and the lambda do not enter the figure. The comment on `kStackWindow` names the benchmark's frame, and I reword it to match.

`Description` is a wide string, whereas `SkipWithError` takes narrow text. I copy printable ASCII as it is and replace every other character with a question mark. That keeps the report on one line and avoids depending on a locale, and the number still identifies the error if a description is mostly non-ASCII. I pass the message with `c_str()`, which works whether the library's parameter is a `const char*` or a `const std::string&`.

No ordinary case should change its result, since a correct wipe raises nothing and leaves nothing behind. To check the change, I would temporarily give the store a fault plan that fails one call and confirm that the run reports the number and description while the next case still produces figures. A fault on a deletion during the stack wipe alone should likewise skip the run. The allocation counters of the following case should match those of an undisturbed run, though that alone does not pin down that the flag is cleared after a raise, because every timed wipe resets the counters and starts a new epoch when it begins.

@@ -11,6 +11,8 @@
 //               painted with a pattern before the wipe and read back after it
 //   stack/level stack divided by the levels of the tree (the root's included)
 // wipe_peak counts the heap only; the recursion's frames are the stack figures.
+// A run stops at the first wipe that raises, or that leaves keys or handles behind, and reports
+// that error in place of its figures.
 // Figures are meaningful from an optimised build without sanitizers (the bench-native preset);
 // each case runs three times: the median is the figure to read, min and max give the spread.
 
@@ -76,6 +78,22 @@
   std::free(header);
 }
 
+// Starts a new wipe's counts; while it lives, allocations count as that wipe's own. The counting
+// stops however the scope is left, by a raised error too.
+class WipeScope {
+ public:
+  WipeScope() {
+    ++g_epoch;
+    g_wipeLive = 0;
+    g_wipePeak = 0;
+    g_allocations = 0;
+    g_inWipe = true;
+  }
+  ~WipeScope() { g_inWipe = false; }
+  WipeScope(const WipeScope&) = delete;
+  WipeScope& operator=(const WipeScope&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -103,7 +121,8 @@
 
 using tdx::reg::MemoryKeyStore;
 
-// Painted below the benchmark's frame before each wipe; within Linux's 8 MB main stack.
+// Painted below the frame that calls the wipe whose stack is measured; within Linux's 8 MB main
+// stack.
 constexpr std::size_t kStackWindow = std::size_t{6} << 20;
 
 // A tree of `keys` keys, the root included, ten children to a key, filled level by level, with
@@ -133,6 +152,25 @@
     store.AddValue(path, "Value", tdx::reg::kRegSz, std::string("some setting\0", 13));
   }
   return static_cast<int>(keys - 1);
+}
+
+// Calls run, which wipes the tree in store, and returns what went wrong: an empty text when the
+// wipe raised nothing and left no key or handle behind.
+template <typename Run>
+std::string WipeFailure(const MemoryKeyStore& store, Run run) {
+  try {
+    run();
+  } catch (const tdx::RaisedError& error) {
+    std::string text = "the wipe raised error " + std::to_string(error.Number) + ": ";
+    for (const wchar_t c : error.Description) {
+      text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+  if (store.Exists("Software\\Tandrel") || store.OpenHandles() != 0) {
+    return "the wipe left keys or handles behind";
+  }
+  return {};
 }
 
 void Wipe(benchmark::State& state, bool chain) {
@@ -152,25 +190,23 @@
     const std::size_t before = g_live;
     storeBytes = before - empty;
 
-    ++g_epoch;
-    g_wipeLive = 0;
-    g_wipePeak = 0;
-    g_allocations = 0;
-    g_inWipe = true;
-    const auto start = std::chrono::steady_clock::now();
-    tdx::reg::DeleteKeyTree(*store, tdx::reg::kHkeyCurrentUser, L"Software", L"Tandrel");
-    const auto stop = std::chrono::steady_clock::now();
-    g_inWipe = false;
-
-    const double elapsed = std::chrono::duration<double>(stop - start).count();
+    double elapsed = 0;
+    const std::string failure = WipeFailure(*store, [&] {
+      const WipeScope scope;
+      const auto start = std::chrono::steady_clock::now();
+      tdx::reg::DeleteKeyTree(*store, tdx::reg::kHkeyCurrentUser, L"Software", L"Tandrel");
+      const auto stop = std::chrono::steady_clock::now();
+      elapsed = std::chrono::duration<double>(stop - start).count();
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     peak = std::max(peak, g_wipePeak);
     allocations += g_allocations;
     left = g_wipeLive;
-    if (store->Exists("Software\\Tandrel") || store->OpenHandles() != 0) {
-      state.SkipWithError("the wipe left keys or handles behind");
-    }
     store.reset();
   }
   // The stack is measured on one more wipe, untimed: painting it would evict the caches
@@ -179,9 +215,15 @@
     auto store = std::make_unique<MemoryKeyStore>();
     store->SetRecording(false);
     chain ? BuildChain(*store, keys) : BuildBushy(*store, keys);
-    tdx::bench::PaintStack(kStackWindow);
-    tdx::reg::DeleteKeyTree(*store, tdx::reg::kHkeyCurrentUser, L"Software", L"Tandrel");
-    stack = tdx::bench::StackTouched(kStackWindow);
+    const std::string failure = WipeFailure(*store, [&] {
+      tdx::bench::PaintStack(kStackWindow);
+      tdx::reg::DeleteKeyTree(*store, tdx::reg::kHkeyCurrentUser, L"Software", L"Tandrel");
+      stack = tdx::bench::StackTouched(kStackWindow);
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const auto iterations = static_cast<double>(state.iterations());
   const auto k = static_cast<double>(keys);
